In the per-question window, the help text for the graph of the last ten answers describes results that do not exist. When the question's asking count is higher than the number of answers its trail holds, resting the mouse on an empty slot reports a frequency of 000 and 30 seconds, or figures pieced together from stray digits if the trail is damaged. The help text should still name the asking, but say 記録なし in place of the figures. Users can then tell a missing answer from a real one. Help for slots that have a bar must read as before.

trailGraphTip takes the trail and Hkaisu as separate arguments, and the window passes them from separate fields of the record, Hrireki and Hkaisu. Nothing in the function checks that they agree. It pads the trail on the left with zeros to exactly 50 characters, then cuts five characters out for whichever slot the mouse is on. The only test for an unused slot is n <= 0, which depends on Hkaisu and the mouse position, not on the trail. If Hkaisu counts more askings than the trail holds answers, the padding itself is read as an answer.

The padding does not look like a gap to the reader. Five zeros mean frequency 000 and no ticks left, and secondsText turns zero ticks left into (60 - 0) / 2, which is 30 seconds. That is also what a real answer with no time left would show. Meanwhile trailGraphBoxes draws bars only for the entries that trailEntries returns, so the graph is empty at the very place where the help text gives figures.

Take the trail "0755004530" with Hkaisu 3 on a graph 220 high. At y = 150, r is 15 and j is 8, so n is 1. Today the text for asking 1 gives frequency 000 and 30 seconds, although the trail holds only two answers, in slots 9 and 10. With the new lines it reads "第 1 回目出題成績", the usual spacing and 記録なし. In slot 10 both versions give asking 3, frequency 045 and 15 seconds.

A damaged trail is worse, because stray digits get mixed with the padding. With "12045030" and Hkaisu 2, y = 170 lands in slot 9. The padded string has "00120" there, so the text claims frequency 001 and 20 seconds for asking 1. The declaration of trailEntries says that a trail whose length is no multiple of five is read from its newest end, which leaves one whole answer, "45030", in slot 10. Slot 9 has no bar, and with the new lines its text says 記録なし.

Raising the limit on n would not be enough, because n is an asking number and the question here is which slots are filled. Returning kGraphExplanation for such a slot would be simpler, but it would hide the fact that the asking was counted and only its answer is missing. I therefore keep the heading with the asking number and replace just the figures. Slots with n <= 0 keep the general explanation, since those askings have not happened.

The graph and its help text should decide in the same way which slots are filled. trailGraphBoxes already has that rule as k + (kSlots - m), so I move it into a small helper, firstFilledSlot, and let both functions use it. For three answers the helper gives 8, and adding k - 1 yields slots 8, 9 and 10 as before. For an empty trail it gives 11, which lies beyond the last slot, so every slot counts as empty. The help text takes its number of answers from trailEntries, just as the graph does.

Once empty slots are turned away, the padding has no purpose. The answer for slot j is the first five characters of the last (kSlots - j + 1) * kEntryLength characters of the trail, and the check guarantees that this many exist. I could print the frequency from a TrailEntry instead, but its number would lose the leading zeros that the text shows now, such as 045. Cutting the characters directly keeps them. A trail longer than ten answers works as well, because slot 1 still starts 50 characters from the end.

Tests should pin down the two short trails above, in an empty slot and in slot 10, and an empty trail with a positive Hkaisu. A full trail of ten answers should give its present text in slots 1 and 10, which guards the changed indexing. One check with n <= 0 should confirm that the general explanation still wins over 記録なし. The existing graph box expectations should hold unchanged, since the slot arithmetic gives the same values.

@@ -19,11 +19,20 @@
 constexpr int kTicksPerQuestion = 60;
 
 const QString kGraphExplanation = QStringLiteral("過去の１０成績ｸﾞﾗﾌ");
+// Takes the place of the frequency and the time when an asking has no answer in the trail.
+const QString kNoAnswerRecorded = QStringLiteral("記録なし");
 
 // Seconds an answer took, from the ticks it left: half a second a tick.
 QString secondsText(double ticksLeft) {
     // A question has 60 ticks, so 50 ticks left mean 10 used, or 5 seconds.
     return core::plainNumber((kTicksPerQuestion - ticksLeft) / 2);
+}
+
+// The slot of the oldest answer on the graph, counted from 1 at the top. Fewer than ten answers
+// fill the lower slots: three of them take slots 8, 9 and 10, with the newest in 10. Without any
+// answer the result is 11, below the last slot.
+int firstFilledSlot(int answers) {
+    return kSlots - answers + 1;
 }
 
 int digitsValue(const QString& digits) {
@@ -89,9 +98,7 @@
     const std::vector<TrailEntry> entries = trailEntries(trail);
     const int m = int(entries.size());
     for (int k = 1; k <= m; ++k) {
-        // Fewer than ten answers fill the lower slots: three of them take slots 8, 9 and 10, with
-        // the newest in 10.
-        const int j = k + (kSlots - m);
+        const int j = firstFilledSlot(m) + k - 1;
         const TrailEntry& e = entries[size_t(k - 1)];
         addFrequencyBar(boxes, u, e.frequency, (2 * j - 1) * v, (2 * j + 1) * v);
         addTimeBar(boxes, u, kTicksPerQuestion - e.ticksLeft, (2 * j - 1) * v, (2 * j + 1) * v);
@@ -127,9 +134,6 @@
     if (height <= 0)
         return kGraphExplanation;
     const int r = int(core::Int(y / (height / 22)));
-    // Padding with zeros on the left makes the string exactly 50 characters, so slot j starts at 5
-    // * (j - 1) however short the trail is.
-    const QString s = trail.right(kSlots * kEntryLength).rightJustified(kSlots * kEntryLength, u'0');
     const int j = int(core::Int((r - 1) / 2.0)) + 1;
     // Slot 10 is the latest asking, number Hkaisu, and each slot above it is one earlier. With
     // Hkaisu 3, r = 15 lies in slot 8 and gives 3 - (10 - 8) = 1, the first asking. Zero or less
@@ -137,10 +141,18 @@
     const int n = Hkaisu - (kSlots - int(core::Int((r + 1) / 2.0)));
     if (n <= 0 || r < 1 || r > 2 * kSlots)
         return kGraphExplanation;
-    const int at = kEntryLength * (j - 1);
-    return QStringLiteral("第 ") + QString::number(n) +
-           QStringLiteral(" 回目出題成績 　　　 頻度(左ｸﾞﾗﾌ)=　") + s.mid(at, 3) +
-           QStringLiteral(" 　　　 解答時間(右ｸﾞﾗﾌ)=　") + secondsText(digitsValue(s.mid(at + 3, 2))) +
+    const QString heading =
+        QStringLiteral("第 ") + QString::number(n) + QStringLiteral(" 回目出題成績 　　　 ");
+    // The trail can hold fewer answers than Hkaisu counts. The graph has no bars in such a slot,
+    // so the text gives no figures for it either.
+    const int answers = int(trailEntries(trail).size());
+    if (j < firstFilledSlot(answers))
+        return heading + kNoAnswerRecorded;
+    // Counted from the end of the trail, like the graph: slot 10 is the last five characters, slot
+    // 9 the five before them. The frequency is copied as text and so keeps its leading zeros.
+    const QString answer = trail.right((kSlots - j + 1) * kEntryLength).left(kEntryLength);
+    return heading + QStringLiteral("頻度(左ｸﾞﾗﾌ)=　") + answer.left(3) +
+           QStringLiteral(" 　　　 解答時間(右ｸﾞﾗﾌ)=　") + secondsText(digitsValue(answer.mid(3, 2))) +
            QStringLiteral(" 秒");
 }
 
